In the NFS write procedures, the last step is to await the call, pass its own error through, and only then judge the NFS status and build the error text. CREATE, MKDIR and SYMLINK share that step, but WRITE, COMMIT, REMOVE, RMDIR, RENAME and FSSTAT each spell it out again. The order of the two checks matters, because a failed call can leave the status looking like success, so one slip in one copy would report a failed operation as done. Keep that rule in a single place for these nine procedures. Results and error texts must stay exactly as they are, including false for a missing name on REMOVE and RMDIR.

Every procedure here ends the same way. It awaits the pending call, returns the call's own error if there is one, then looks at the NFS status and turns a bad one into a text that starts with "nfs origin". finish_with_handle does this for CREATE, MKDIR and SYMLINK. WRITE, COMMIT, REMOVE, RMDIR, RENAME and FSSTAT do it inline, so the sequence exists seven times, and the comment at the top of the file even describes this split.

The repetition matters because the order of the two checks is a correctness rule. The comment in finish_with_handle gives the reason: after a failed call, the status may still hold its NFS3_OK default and would pass for success. If someone drops the first check in one of the inline copies, a COMMIT that timed out would be reported as a successful COMMIT. None of the copies has that mistake today, but only one of the seven explains why the order matters.

I want one coroutine, finish_call, that owns the rule. It takes over the pending call, a reference to the status and a text naming the operation, and it returns NfsResult<void>. COMMIT and RENAME return exactly that, so they can hand its result straight on.

The other procedures also return something on success. For WRITE and FSSTAT that is the local `out`, and for the three creating procedures it is the optional handle. A small template, finish_with_value, awaits finish_call and returns a copy of the value when there is no error. finish_with_handle keeps its signature and becomes a plain function that forwards to finish_with_value, so its three callers need no change at all.

REMOVE and RMDIR are the special case, because NFS3ERR_NOENT is an answer for them and not an error. Today they test for it between the call's error and the general status check. I could give them a full helper of their own, but that would bring back a second copy of the ordering rule. Instead finish_call gets an optional extra status that is let through, and finish_removal passes NFS3ERR_NOENT there. Once finish_call reports no error, the status can only be NFS3_OK or NFS3ERR_NOENT, so comparing it with NFS3_OK gives the bool.

The default for that extra status is NFS3_OK. With it, the condition `status != NFS3_OK && status != also_answer` reduces to the plain check that the other procedures have now. RENAME therefore keeps treating a missing source name as an error, which is right, because nothing was renamed in that case.

I considered folding the decoding of replies into the helper as well, since those lambdas also resemble each other. I leave them alone. They differ in the reply type and in what they extract, and a generic wrapper around both lambdas would need several template parameters to save very little. The part that is truly identical, and that carries the rule, is what happens after the await.

Another possibility is a plain function that takes the awaited result and the status and returns an optional error. It would remove the duplicated text, but each procedure would still have to await first and remember to call it. Handing over the pending call is stronger, because a procedure then has no awaited result in its hands that it could misread. finish_with_handle already works in this way, so the style is not new here.

Lifetimes need some care. finish_call holds `status` by reference, and finish_with_value also holds the value by reference, because both are filled by the decode lambda while the call is pending and must be read afterwards. They live in the frame of the procedure, which stays suspended until the helper returns. `finished` is declared after those locals, so if the coroutine is destroyed early, the helper's frame goes before the variables that it refers to. The text is different: I pass it as an owned std::string, so it depends on nobody's frame.

Owning the text has a small price. For the procedures that put a name in it, the string such as "remove f" is now formatted on each call, whereas today the name is formatted only on failure. Next to a network round trip this is negligible, and it lets finish_call accept one name, two names or none without knowing which. RENAME is the reason that I do not pass an operation and a single name, since its text holds both names around an arrow.

An example shows that the texts survive. A COMMIT whose reply carries NFS3ERR_STALE gives "nfs origin commit: NFS3ERR_STALE" today. Under the new code finish_call receives "commit" and formats "nfs origin {}: {}", which gives the same string. A RENAME from "a" to "b" that meets NFS3ERR_NOENT yields "nfs origin rename a → b: NFS3ERR_NOENT" both before and after, because the text handed over is "rename a → b".

For removal, take REMOVE of "f". With NFS3_OK the present lines return true, and in finish_removal the comparison with NFS3_OK is true as well. With NFS3ERR_NOENT the present lines return false. In the new code finish_call lets that status through and the comparison gives false. With NFS3ERR_ACCES both give the error "nfs origin remove f: NFS3ERR_ACCES". If the call itself fails, its error is returned before the status is looked at, now as before.

WRITE keeps its finish_on_abort argument, since that belongs to the call that is built before the last step. The added coroutine layers only await the same pending call and start nothing after it has completed, so I expect an abort to behave as it does now. The cache seeding code awaits these procedures for its uploads and removals, and it needs no change because no signature moves.

Tests should pin down the results and not the helpers. The useful cases are a REMOVE and an RMDIR repeated on the same name, giving true and then false, a RENAME of a missing name giving the full error text, and a bad status on COMMIT. The most valuable one is a call that fails before any reply is decoded, checked for COMMIT and for REMOVE: both must return the call's error and never a success. The comment at the top of the file also has to change, since it says that the other procedures do the last step inline.

@@ -4,7 +4,9 @@
  * the awaited call has succeeded, so its error is checked before the NFS status. Errors of the
  * call itself pass through unchanged, while a bad status becomes text here. Both lambdas capture
  * by reference, so what they touch has to live in the coroutine frame until the call is over.
- * CREATE, MKDIR and SYMLINK share finish_with_handle for the last step; the others do it inline.
+ * finish_call is the last step of every procedure and the one place that keeps the order of the two
+ * checks; finish_with_value, finish_with_handle and finish_removal only add what their callers
+ * return on success.
  */
 #include "nfs/write.h"
 
@@ -42,22 +44,53 @@
   std::optional<NfsFileHandle> handle;
 };
 
-// Takes over the pending call and reads `reply` only after awaiting it. `reply` and `name` refer
-// to the calling coroutine's frame, which stays suspended, and so alive, until this one returns.
+// Takes over the pending call and turns either way of failing into the error to return. `status`
+// is read only after awaiting the call; it refers to the calling coroutine's frame, which stays
+// suspended, and so alive, until this one returns. `what` is the operation as the error text names
+// it, with its subject if it has one: "commit", "remove x". A status equal to `also_answer` is let
+// through like NFS3_OK, and the caller has to tell the two apart.
+asio::awaitable<NfsResult<void>> finish_call(asio::awaitable<NfsResult<void>> call,
+                                             const int& status, std::string what,
+                                             int also_answer = NFS3_OK) {
+  auto done = co_await std::move(call);
+  // Must come before the status check: after a failed call, `status` may still hold its NFS3_OK
+  // default and would pass for success.
+  if (!done) co_return std::unexpected(done.error());
+  if (status != NFS3_OK && status != also_answer) {
+    co_return std::unexpected(fmt::format("nfs origin {}: {}", what, xdr::status_name(status)));
+  }
+  co_return NfsResult<void>{};
+}
+
+// finish_call for a procedure that returns what its decode lambda extracted. `value` lives in the
+// calling coroutine's frame like `status`, and is copied only once the call has succeeded.
+template <class T>
+asio::awaitable<NfsResult<T>> finish_with_value(asio::awaitable<NfsResult<void>> call,
+                                                const int& status, const T& value,
+                                                std::string what) {
+  auto finished = finish_call(std::move(call), status, std::move(what));
+  auto done = co_await std::move(finished);
+  if (!done) co_return std::unexpected(done.error());
+  co_return value;
+}
+
+// The handle may be empty even on success, because NFSv3 lets the server leave it out; callers
+// must be ready for that.
 asio::awaitable<NfsResult<std::optional<NfsFileHandle>>> finish_with_handle(
     asio::awaitable<NfsResult<void>> call, const StatusAndHandle& reply, std::string_view op,
     std::string_view name) {
-  auto done = co_await std::move(call);
-  // Must come before the status check: after a failed call, reply.status may still hold its
-  // NFS3_OK default and would pass for success.
+  return finish_with_value(std::move(call), reply.status, reply.handle,
+                           fmt::format("{} {}", op, name));
+}
+
+// True when the entry was removed, false when the name was missing. Only NFS3ERR_NOENT counts as
+// missing; a stale directory handle, for example, still fails.
+asio::awaitable<NfsResult<bool>> finish_removal(asio::awaitable<NfsResult<void>> call,
+                                                const int& status, std::string what) {
+  auto finished = finish_call(std::move(call), status, std::move(what), NFS3ERR_NOENT);
+  auto done = co_await std::move(finished);
   if (!done) co_return std::unexpected(done.error());
-  if (reply.status != NFS3_OK) {
-    co_return std::unexpected(
-        fmt::format("nfs origin {} {}: {}", op, name, xdr::status_name(reply.status)));
-  }
-  // May be empty even on success, because NFSv3 lets the server leave the handle out; callers must
-  // be ready for that.
-  co_return reply.handle;
+  co_return status == NFS3_OK;
 }
 
 }  // namespace
@@ -185,12 +218,8 @@
         out.committed = static_cast<NfsStableHow>(res->WRITE3res_u.resok.committed);
       },
       /*finish_on_abort=*/true);
-  auto done = co_await std::move(call);
-  if (!done) co_return std::unexpected(done.error());
-  if (status != NFS3_OK) {
-    co_return std::unexpected(fmt::format("nfs origin write: {}", xdr::status_name(status)));
-  }
-  co_return out;
+  auto finished = finish_with_value(std::move(call), status, out, "write");
+  co_return co_await std::move(finished);
 }
 
 asio::awaitable<NfsResult<void>> nfs_proc_commit(NfsOriginSession& session,
@@ -207,12 +236,8 @@
         return rpc_nfs3_commit_async(rpc, cb, &args, data);
       },
       [&status](void* data) { status = xdr::aligned_copy<COMMIT3res>(data).status; });
-  auto done = co_await std::move(call);
-  if (!done) co_return std::unexpected(done.error());
-  if (status != NFS3_OK) {
-    co_return std::unexpected(fmt::format("nfs origin commit: {}", xdr::status_name(status)));
-  }
-  co_return NfsResult<void>{};
+  auto finished = finish_call(std::move(call), status, "commit");
+  co_return co_await std::move(finished);
 }
 
 // A missing name is an answer, not an error, so repeating a removal is harmless: the first call
@@ -229,16 +254,8 @@
         return rpc_nfs3_remove_async(rpc, cb, &args, data);
       },
       [&status](void* data) { status = xdr::aligned_copy<REMOVE3res>(data).status; });
-  auto done = co_await std::move(call);
-  if (!done) co_return std::unexpected(done.error());
-  // Tested before the general check, which would turn it into an error. Only this status counts as
-  // missing; a stale directory handle, for example, still fails.
-  if (status == NFS3ERR_NOENT) co_return false;
-  if (status != NFS3_OK) {
-    co_return std::unexpected(
-        fmt::format("nfs origin remove {}: {}", name, xdr::status_name(status)));
-  }
-  co_return true;
+  auto finished = finish_removal(std::move(call), status, fmt::format("remove {}", name));
+  co_return co_await std::move(finished);
 }
 
 // Same outcome mapping as nfs_proc_remove, for directories. One that still has entries is refused
@@ -255,14 +272,8 @@
         return rpc_nfs3_rmdir_async(rpc, cb, &args, data);
       },
       [&status](void* data) { status = xdr::aligned_copy<RMDIR3res>(data).status; });
-  auto done = co_await std::move(call);
-  if (!done) co_return std::unexpected(done.error());
-  if (status == NFS3ERR_NOENT) co_return false;
-  if (status != NFS3_OK) {
-    co_return std::unexpected(
-        fmt::format("nfs origin rmdir {}: {}", name, xdr::status_name(status)));
-  }
-  co_return true;
+  auto finished = finish_removal(std::move(call), status, fmt::format("rmdir {}", name));
+  co_return co_await std::move(finished);
 }
 
 // A missing source name is an error here, in contrast to remove and rmdir: NFS3ERR_NOENT gets no
@@ -283,13 +294,9 @@
         return rpc_nfs3_rename_async(rpc, cb, &args, data);
       },
       [&status](void* data) { status = xdr::aligned_copy<RENAME3res>(data).status; });
-  auto done = co_await std::move(call);
-  if (!done) co_return std::unexpected(done.error());
-  if (status != NFS3_OK) {
-    co_return std::unexpected(fmt::format("nfs origin rename {} → {}: {}", from_name, to_name,
-                                          xdr::status_name(status)));
-  }
-  co_return NfsResult<void>{};
+  auto finished = finish_call(std::move(call), status,
+                              fmt::format("rename {} → {}", from_name, to_name));
+  co_return co_await std::move(finished);
 }
 
 asio::awaitable<NfsResult<NfsFsStat>> nfs_proc_fsstat(NfsOriginSession& session,
@@ -315,12 +322,8 @@
         // still compile but swap the figures silently.
         out = {ok.tbytes, ok.fbytes, ok.abytes, ok.tfiles, ok.ffiles, ok.afiles};
       });
-  auto done = co_await std::move(call);
-  if (!done) co_return std::unexpected(done.error());
-  if (status != NFS3_OK) {
-    co_return std::unexpected(fmt::format("nfs origin fsstat: {}", xdr::status_name(status)));
-  }
-  co_return out;
+  auto finished = finish_with_value(std::move(call), status, out, "fsstat");
+  co_return co_await std::move(finished);
 }
 
 }  // namespace zorv::cache::nfs
